The unmatched-delimiter inputs must stay linear, but the comparison run after the benchmarks times each at one length, so superlinear parsing can look like a merely slower parser. Also print how each input's parse time grows when its length doubles, leaving the line-floor figures unchanged.

The header comment says that the unmatched-delimiter inputs must stay linear, yet compareNoise times parseOurs on each input at a single length and divides by lineFloor on the same bytes. That ratio tells how expensive the parser is at that length, not how its cost grows. A quadratic scan with a small constant can give the same ratio as a linear scan with a larger constant, so the printed line cannot confirm the property that these inputs exist to check.

The direct measurement is the parser against itself: the text repeated twice as one side, the text as the other. interleave already alternates the order of the sides and settles the heap before each one, and ratioRange gives the min, median and max, so no new timing code is needed. I considered running the line floor at both lengths and comparing the two ratios, but that makes the reader divide one noisy figure by another. I keep the floor line as it is, because it answers a different question, and print the growth on a line of its own.

Take stars, "*a " repeated 10000 times, which is 30000 bytes. Today it yields one line with the ratio to the floor at 30000 bytes. With the change a second line follows, for 60000 units against 30000. If the parse time is proportional to length, that ratio is about 2; if it is proportional to the square of the length, it is about 4. Fixed costs pull the figure slightly below 2, and memory effects can push it above, so the line states the linear expectation as approximate and does not fail the run.

The growth figure applies to each entry of inputs, since the call sits inside the loop. The doubled text is built before timing starts, so its construction is not charged to the parser. The cost is nine more rounds per input, which lengthens the run somewhat. A check should confirm that each input prints its floor line followed by its growth line, and that the reported length is twice the original; I would not assert on the timing itself, because it depends on the machine.

@@ -5,7 +5,8 @@
 //   row is skipped with a message when it is missing), parsed file by file, in interleaved
 //   rounds of thread CPU time;
 // - a generated 1 MB plan-like corpus, and the inputs full of unmatched delimiters that
-//   must stay linear, each beside the floor on the same bytes.
+//   must stay linear, each beside the floor on the same bytes; the unmatched inputs also
+//   at twice their length beside the single length, which shows how the time grows.
 #include "rill_markdown/brindle/block_parser.h"
 #include "rill_markdown/brindle/definitions.h"
 
@@ -168,7 +169,19 @@
                 floor, 0);
 }
 
-// The unmatched-delimiter inputs beside the line floor on the same bytes.
+// The parse of `text` at twice its length beside the parse of `text` itself: a time linear
+// in the length gives a ratio of about 2, a quadratic one about 4.
+void printGrowth(const char* name, const QString& text)
+{
+    const QString doubled = text.repeated(2);
+    const RatioRange r = interleave(9, [&] { parseOurs(doubled); }, [&] { parseOurs(text); }).ratioRange();
+    std::printf("unmatched %s doubled (%lld units): ratio to the single length min %.2f / median %.2f / max %.2f "
+                "(linear: about 2)\n",
+                name, qlonglong(doubled.size()), r.min, r.median, r.max);
+}
+
+// The unmatched-delimiter inputs beside the line floor on the same bytes, and the growth of
+// each one's time with its length.
 void compareNoise()
 {
     const std::pair<const char*, QString> inputs[] = {{"stars", QStringLiteral("*a ").repeated(10000)},
@@ -180,6 +193,7 @@
         const RatioRange r = interleave(9, [&] { parseOurs(text); }, [&] { lineFloor(bytes); }).ratioRange();
         std::printf("unmatched %s (%lld bytes): ratio to the line floor min %.2f / median %.2f / max %.2f\n",
                     name, qlonglong(bytes.size()), r.min, r.median, r.max);
+        printGrowth(name, text);
     }
 }
 
